The tests for the variable-from-state command mostly check values well inside a range or far outside it, so a limit that is off by one, or handled on one side only, could pass unnoticed. Please cover the edges: hero positions at and just past the map's borders on both axes, the corners of the mouse hit box, picture numbers below zero, the opposite limits and signs of the arithmetic operations, and the six-digit limit at its exact value, after an operation and on an indirectly named target. Existing checks must stay, and the command's behaviour must not change.

These tests pin down a command that turns game state into a number, and its difficult parts are its limits: positions that wrap, a hit box with open and closed sides, results that saturate. The present cases prove that each limit exists, but mostly with values far from it or on one side of it. That leaves room for an off-by-one mistake that no check would catch. The weakness is in the coverage, so I only add cases and keep every present expectation.

The position checks are a good example. They put the hero at a half-tile x of -3, expect 19 in tiles and then read the half-tile form. The comment gives the rule: the tile form divides toward zero first and wraps by 20 tiles afterwards, while the half-tile form wraps by 40. Those checks use x alone, and they leave the map only on the left. I want y checked as well, and both far edges.

The most interesting input is -1. Dividing -1 by 2 toward zero gives 0, so the tile form reads 0 without any wrap, although the half-tile form reads 39. An implementation that wrapped first would divide 39 by 2 and read 19. The result looks odd next to -2, which gives tile 19 and half tile 38, but it follows directly from the stated order. It deserves its own row so that nobody "corrects" it by accident.

On the other side, 39 is the last half tile of the width and has to stay 39, while 40 wraps to 0 in both forms. For y the map is 15 tiles high, so the same rule gives 29 as the last half tile and 30 as the first that wraps. The row with x 43 and y 33 goes a little further, so that the expected result is not zero: tile 1 and half tile 3 on both axes. I set these positions before the existing assignment of -3, so the checks that follow still start from the x they expect.

For the mouse pointer, the comment describes a box from x 113 to 143 and y 160 to 175, with y 144 also hitting when twoRow is set. The present rows touch each side, but they meet only two of the four corners of the single-row box, (113, 160) and (143, 175). The others are (143, 160) and (113, 175), and both should report event 2. Just outside, (144, 175) and (113, 159) should give -1.

The two-row form has only one row today, at (120, 144). That would still pass if twoRow widened the box sideways or extended it downwards. I therefore add misses at x 112, at y 143 and at y 176 with twoRow set, and hits at (143, 144) and (120, 175). I leave out a pointer that wraps vertically, because the present comment speaks only of the map's width.

The picture checks read an existing picture and a missing picture 6. Picture numbers may also be negative: the picture layers are split so that some of them draw numbers below zero. I add picture -3 at the front of the list, because the list is kept sorted by number, and rebuild the search hints as its users must. Then -3 should read its pattern 2, while -4 and -2 should read -1. The second of these misses falls between two existing pictures, which is where a search that accepts the nearest entry would go wrong. Passing each number through V4 keeps the test on the path the existing check already uses.

Among the operations, the add is checked only at its upper limit, the subtraction only at its lower one and the product only at its upper one. An add that saturates only upwards would pass. The new rows take the opposite limit of each: -kBig plus -kBig stays at -kBig, kBig minus -kBig stays at kBig, and -100000 times 100000 stops at -kBig. One more row adds 1 to kBig - 1 and must land exactly on kBig, which a limit set one too low would miss.

Division and remainder have one mixed-sign row each, with the negative sign on the divisor for one and on the dividend for the other. I add the mirrored pairs: -17 / 5 is -3, and the remainder of 17 by -5 is 2, since its sign follows the dividend. Operation 8 turns -9 into 9 today, but a plain negation would do that too. A row with 9 that must stay 9 separates the two.

The six-digit flag is tested with a lift of 5000000 and of -5000000. Both would pass if the limit applied to the value read instead of the value stored. Take V1 at 999999 and an add of 1 with the flag set. The value read is only 1, so limiting it changes nothing and V1 would become 1000000, whereas limiting the stored value leaves 999999. The existing lines cannot tell these apart, and the new row can. I also check ±999999 and ±1000000, and two rows without the flag, so that 1000000 is shown to pass when no limit is asked for.

For indirect targets, the present lines check the variable that receives the value but not the one that names it. A command that wrote to both would go unnoticed. I therefore check that V2 still holds 7 and V3 still holds the ID of V8. Then I combine both flags: V7 is 42 at that point, adding a lift of 5000000 gives 5000042, and the stored result must be 999999. This shows that the limit reaches the variable actually written.

I considered a separate test for each edge, but the setup would be repeated and the related values would drift apart. Small tables beside the existing checks match how these tests are already written, and the messages on the new loops name the failing input. I also leave out inputs whose result I would have to guess, such as coordinates off the map in a tile query. The expectations here rest on rules the present checks and comments state, though I still have to confirm them by running the tests.

@@ -80,6 +80,23 @@
     // matches.
     EXPECT_EQ(Value(Options(1), {VarId(5), 10}), -1);
     PlaceCharacter(TheParty, 0, 0, 1);
+    // The tile form divides toward zero before it wraps, so half tile -1 is tile 0 but half tile
+    // 39 or 29. Half tiles 39 and 29 are the map's last, and 40 and 30 wrap to 0.
+    struct Case {
+        int x, y;
+        std::int32_t tileX, tileY, halfX, halfY;
+    } const cases[] = {
+        {-1, -1, 0, 0, 39, 29}, {-2, -2, 19, 14, 38, 28}, {39, 29, 19, 14, 39, 29},
+        {40, 30, 0, 0, 0, 0},   {43, 33, 1, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        TheParty.x = c.x;
+        TheParty.y = c.y;
+        EXPECT_EQ(Value(Options(1), {-2, 0}), c.tileX) << "x " << c.x;
+        EXPECT_EQ(Value(Options(1), {-2, 1}), c.tileY) << "y " << c.y;
+        EXPECT_EQ(Value(Options(1), {-2, 2}), c.halfX) << "x " << c.x;
+        EXPECT_EQ(Value(Options(1), {-2, 3}), c.halfY) << "y " << c.y;
+    }
     TheParty.x = -3;
     // The hero's half-tile x of -3 wraps by the map's 40 half tiles to 37. The tile form first
     // divides toward zero, -3 / 2 = -1, then wraps by 20 tiles to 19.
@@ -164,6 +181,10 @@
         {113, 160, 0, false, 2},  {112, 160, 0, false, -1},     {144, 160, 0, false, -1},
         {143, 175, 0, false, 2},  {120, 159, 0, false, -1},     {120, 144, 0, true, 2},
         {120, 176, 0, false, -1}, {100, 160, 4 * 20, false, 2}, {120 - 640, 160, 0, false, 2},
+        // The box's other corners; two rows raise its top to y 144 and move no other side.
+        {113, 175, 0, false, 2},  {143, 160, 0, false, 2},      {144, 175, 0, false, -1},
+        {113, 159, 0, false, -1}, {143, 144, 0, true, 2},       {112, 144, 0, true, -1},
+        {120, 143, 0, true, -1},  {120, 175, 0, true, 2},       {120, 176, 0, true, -1},
     };
     // At 16 pixels per half tile, the hit box spans pointer x 113 to 143, with 112 and 144
     // missing, and y 160 to 175. With twoRow set, y 144 also hits. Pointer x 120 - 640 hits
@@ -200,6 +221,19 @@
     EXPECT_EQ(Value(Options(4), {VarId(4), 4}), 3);
     EXPECT_EQ(Value(Options(4), {6, 4}), -1);
     EXPECT_EQ(Value(Options(4), {6, 9}), 0);
+    // A number below zero names a picture as well. Picture -3 comes first in the sorted list, and
+    // the missing numbers on either side of it give -1.
+    Picture negative(-3);
+    negative.Pattern = 2;
+    ThePictureList.Pictures.insert(ThePictureList.Pictures.begin(), negative);
+    ThePictureList.RebuildPictureHints();
+    struct Case {
+        std::int32_t number, value;
+    } const cases[] = {{-4, -1}, {-3, 2}, {-2, -1}, {5, 3}};
+    for (const Case& c : cases) {
+        V(4) = c.number;
+        EXPECT_EQ(Value(Options(4), {VarId(4), 4}), c.value) << "picture " << c.number;
+    }
 }
 
 // c is the hero's lift, the target's old value a is V1.
@@ -210,6 +244,13 @@
         std::int32_t a, c, result;
     } const cases[] = {
         {0, 5, 7, 7},    {1, kBig, kBig, kBig}, {2, -kBig, kBig, -kBig},  {3, 100000, 100000, kBig},
+        {1, -kBig, -kBig, -kBig},     // the add's lower limit
+        {2, kBig, -kBig, kBig},       // the subtraction's upper limit
+        {3, -100000, 100000, -kBig},  // the product's lower limit
+        {1, kBig - 1, 1, kBig},       // lands on the limit itself
+        {4, -17, 5, -3},              // truncates toward zero with a negative dividend too
+        {5, 17, -5, 2},               // the divisor's sign does not matter
+        {8, 3, 9, 9},                 // a positive value stays as it is
         {3, -3, 4, -12}, {4, 17, 0, 17},        {4, 17, -5, -3},          {4, INT_MIN, -1, INT_MIN},
         {5, 17, 0, 0},   {5, -17, 5, -2},       {5, INT_MIN, -1, 0},      {6, 3, 9, 9},
         {7, 3, 9, 3},    {8, 3, -9, 9},         {8, 3, INT_MIN, INT_MIN}, {9, 3, 9, 3},
@@ -235,6 +276,24 @@
     TheParty.lift = -5000000;
     RunLine(124, {VarId(1), Options(1, 0, 0, kSixDigits), -2, 4});
     EXPECT_EQ(V(1), -999999);
+
+    // ±999999 itself passes and one more is held. The limit applies to the operation's result, not
+    // to the value read, and without the flag 1000000 is stored.
+    struct Case {
+        int operation;
+        std::int32_t flags, a, c, result;
+    } const cases[] = {
+        {0, kSixDigits, 0, 999999, 999999},   {0, kSixDigits, 0, 1000000, 999999},
+        {0, kSixDigits, 0, -999999, -999999}, {0, kSixDigits, 0, -1000000, -999999},
+        {1, kSixDigits, 999999, 1, 999999},   {2, kSixDigits, -999999, 1, -999999},
+        {0, 0, 0, 1000000, 1000000},          {1, 0, 999999, 1, 1000000},
+    };
+    for (const Case& c : cases) {
+        TheParty.lift = c.c;
+        V(1) = c.a;
+        RunLine(124, {VarId(1), Options(1, c.operation, 0, c.flags), -2, 4});
+        EXPECT_EQ(V(1), c.result) << "operation " << c.operation << " on " << c.a << ", " << c.c;
+    }
 
     TheParty.lift = 12;
     V(2) = 7;
@@ -246,6 +305,13 @@
     V(3) = VarId(8);
     RunLine(124, {VarId(3), Options(1, 0, 0, kIndirect), -2, 4});
     EXPECT_EQ(V(8), 12);
+    // The variables that name the targets keep their values.
+    EXPECT_EQ(V(2), 7);
+    EXPECT_EQ(V(3), VarId(8));
+    // With both flags the limit holds the variable written: 42 + 5,000,000 stops at 999999.
+    TheParty.lift = 5000000;
+    RunLine(124, {VarId(2), Options(1, 1, 0, kIndirect | kSixDigits), -2, 4});
+    EXPECT_EQ(V(7), 999999);
 
     V(1) = 77;
     // Kinds 0, 5 and 15 write nothing, so V1 keeps 77.
